After a completed text-grid receipt, the receipt window resets the number field and empties the boxes. If the sheet comes out spoilt, the user has to find the number and type it again, and nothing in the window says which receipt was just printed.

The window should keep showing the number of the last receipt it printed, on either kind of print form. One click should bring that number back into the field with its details shown, ready to print again. Before the first receipt there is nothing to bring back, and the control should be disabled.

The window is built for printing one receipt after another. When a run on a text-grid form ends and `stampa.Interrotta()` is false, `command1_Click` calls `SvuotaRiquadri()` and puts the number field back to zero. That suits the next receipt, but it also discards the only trace of the one just printed. A jammed or badly aligned sheet is noticed after the run, when the number is already gone from the window.

Take the number 3 typed in the field, with a text-grid form chosen. Under the present lines `NumeroScadenza()` gives "00000003", that key goes straight into `Stampa_per_scadenza`, and after the run the field holds "0" with empty boxes. Under the new lines the same key is printed and the same reset happens, but a separate box shows "00000003" and a "Riprendi" button becomes enabled. Clicking it puts "00000003" in the field and fills the boxes again from the ledger.

The simplest alternative is to stop resetting the field. I reject it because the reset is deliberate: the comment beside it says that the window is then ready for the next receipt, and users who print a series would have to clear the old number each time. Another alternative is a button that reprints at once. I prefer to bring the number back without printing, because the user can then check the details, change the form or the copies, and press "Stampa" as usual. Printing keeps a single path through `command1_Click`.

The remembered number needs a place to live. The class declaration belongs to another file, and I want to keep this change inside the window's implementation. The read-only box that displays the number can also hold it, so there is no second copy that could disagree with what the user sees. The constructor has the box and the button as local variables, and `command1_Click` reaches them by object name through `findChild`. The two names are constants in the unnamed namespace, so creation and lookup cannot drift apart.

The number must be recorded only when a receipt was really printed. The end of the run is not proof of that: a due date that cannot be read is left out of the printing, and the run can still finish without being interrupted. `StampaBollettini` offers `Stampati()`, which counts the slips printed, so I test that it is greater than zero. If the next run prints nothing, the box keeps the previous number, which is still the last receipt printed.

This test is independent of `testo`. A receipt on a visual form, whose name starts with an underscore, does not trigger the reset, but the user may well type another number afterwards and then want the earlier one back. Recording both kinds also keeps the caption honest, since "Ultima ricevuta stampata" would be wrong if it ignored visual forms. The recording therefore stands before the conditional reset and outside it. I also read the key into a local variable before the run, so the value printed and the value remembered are the same string, whatever happens to the field later.

The click handler has to do its work in the right order. The boxes may be showing a different due date, and `text2_LostFocus` fills in what it finds without necessarily clearing everything else. So the handler first calls `SvuotaRiquadri()`, then sets the field, then calls `text2_LostFocus()` directly. Setting the text does not itself make the field lose the focus, so without the direct call the number would come back with empty boxes. Reusing the existing lookup also means that a recalled number is treated exactly like a typed one.

That includes the case where the due date has been deleted from the ledger since it was printed. The lookup then reports the missing number in its usual way and the boxes stay empty, which is better than showing details saved at printing time. For the same reason I store only the number and not the name or the amount: the ledger remains the source of what the window displays.

A second case is a half-typed number in the field when the user clicks "Riprendi". Moving the focus to the button probably triggers the ordinary lookup of that partial number first, with its beep if it does not exist, just as for any other control of the window except its cancel button. The click handler then replaces the text and empties the boxes, so the final state is the recalled due date. I leave the focus where it is after the click, because moving it from code could cause another leaving of the field and a repeated lookup.

Before the first receipt the box is empty, and an empty text would convert to 0 and cause no lookup. A button that did nothing would be confusing, so it starts disabled and is enabled together with the first recorded number. I create it after `command1` and `Command2`, so it follows them in the default tab order and does not get between the existing controls. It sits in its own row above the push buttons, with a stretch at the end so that the number box does not widen across the window.

Two comments need attention. The description at the top says that the number and the boxes are reset, so it must add that the last receipt's number survives in its own box. The comment above `text2_LostFocus` speaks of the number just typed, and the method now also serves a number taken up again.

A test should print number 3 on a text-grid form and check that the field is reset, that the new box shows "00000003" and that the button is enabled. Clicking it should then make `NumeroScadenza()` return "00000003" and fill the boxes again. Further cases should pin down the disabled button in a fresh window, a visual form that also updates the box, and a run with no slip printed that leaves the earlier number in place.

@@ -4,7 +4,9 @@
  * boxes; entering the field again empties them, so they do not show one due date while another is
  * being typed. The boxes are for display alone: printing rebuilds the key from the number field
  * and passes it to StampaBollettini. After a completed text-grid receipt the number and the boxes
- * are reset for the next one.
+ * are reset for the next one. The number of the last receipt printed from this window stays in a
+ * box of its own, and "Riprendi" puts it back in the number field, so that a spoilt sheet can be
+ * printed again without typing the number anew.
  */
 #include "slips/BOLL3.h"
 
@@ -64,6 +66,22 @@
     // requested number of characters fits, plus a small margin.
     l->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(caratteri, QLatin1Char('M'))) + 8);
     return l;
+}
+
+// The box with the number of the last receipt and the button that takes it up again. The box is
+// also where the number is kept. The names are written once here, since both controls are found by
+// name when a receipt has been printed.
+constexpr const char* kNomeUltimaRicevuta = "Label17";
+constexpr const char* kNomeRiprendi = "Command3";
+
+// Shows `numero` as the last receipt printed and enables the button: before the first receipt
+// there is no number to take up.
+void RicordaUltimaRicevuta(QWidget* finestra, const QString& numero)
+{
+    auto* ultima = finestra->findChild<QLabel*>(QLatin1String(kNomeUltimaRicevuta));
+    auto* riprendi = finestra->findChild<QPushButton*>(QLatin1String(kNomeRiprendi));
+    ultima->setText(numero);
+    riprendi->setEnabled(true);
 }
 
 } // namespace
@@ -117,10 +135,28 @@
 
     command1 = Pulsante("command1", QStringLiteral("&Stampa"));
     Command2 = PulsanteChiudi("Command2");
+    // The row of the last receipt stands above the buttons, but its button is built after them, so
+    // that it does not come between the other controls in the tab order.
+    auto* ultima = Riquadro(this, kNomeUltimaRicevuta, 8);
+    auto* riprendi = Pulsante(kNomeRiprendi, QStringLiteral("&Riprendi"));
+    riprendi->setEnabled(false);
+    auto* ru = new QHBoxLayout;
+    ru->addWidget(Etichetta(this, "Label16", QStringLiteral("Ultima ricevuta stampata")));
+    ru->addWidget(ultima);
+    ru->addWidget(riprendi);
+    ru->addStretch(1);
+    v->addLayout(ru);
     v->addLayout(RigaPulsanti({command1, Command2}));
 
     connect(text6, &CampoData::uscito, this, &BOLL3::text6_LostFocus);
     connect(command1, &QPushButton::clicked, this, &BOLL3::command1_Click);
+    // The boxes may show another due date, and the lookup fills only what it finds: they are
+    // emptied first. Setting the text is not leaving the field, so the lookup is called here.
+    connect(riprendi, &QPushButton::clicked, this, [this, ultima] {
+        SvuotaRiquadri();
+        text2->setText(ultima->text());
+        text2_LostFocus();
+    });
 
     text6->ImpostaTesto(data_oggi);
     // The building has a meaning only in a supercondominium; text2_LostFocus likewise fills Label8
@@ -165,9 +201,10 @@
     SvuotaRiquadri();
 }
 
-// Looks up the number just typed and fills the boxes from three archives: the ledger row gives the
-// description, the amount and the codes with which the person and the unit are then read. Zero or
-// an empty field means nothing was typed and causes no lookup.
+// Looks up the number just typed, or taken up again from the last receipt, and fills the boxes from
+// three archives: the ledger row gives the description, the amount and the codes with which the
+// person and the unit are then read. Zero or an empty field means nothing was typed and causes no
+// lookup.
 void BOLL3::text2_LostFocus()
 {
     if (text2->text().toLongLong() == 0)
@@ -248,8 +285,14 @@
     const bool testo = !scelta.modulo.startsWith(QLatin1Char('_'));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StampaBollettini stampa(QStringLiteral("BOLL3"), scelta, 8200);
-    stampa.Stampa_per_scadenza({NumeroScadenza()});
+    // Read before the run, since the field may be reset below.
+    const QString numero = NumeroScadenza();
+    stampa.Stampa_per_scadenza({numero});
     QApplication::restoreOverrideCursor();
+    // Remembered on a form of either kind, but only when the receipt was printed: a due date left
+    // out by a failed read, or a run that was stopped, keeps the number of the receipt before it.
+    if (stampa.Stampati() > 0)
+        RicordaUltimaRicevuta(this, numero);
     // After a receipt on a text-grid form the window is ready for the next.
     if (testo && !stampa.Interrotta()) {
         SvuotaRiquadri();
